On the third frequency page, an expected cell shows a thread or core count even when the record holds no usable one, so an unset count appears as a rated value of 0 beside a real reported count. Leave the expected cell hidden when its thread or core count is zero or negative. Reported cells, frequency rows and positive counts should look as they do today.

The loop in WriteValues decides per row whether the expected cell is hidden or gets text. It hides the cell in two cases only: `expectedShown` is false, or the layout entry is `Figure::kNothing`. Both conditions ignore what the record holds for that particular row. In SystemRecord, `packageThreadCount2` and `maxCoreCount2` reset to 0, so a processor whose rated frequency is known can still have no rated thread or core count. The cell then goes through SetValue with whatever `textOf` makes of the count, which is presumably the plain number. A user reads that as a processor rated for no threads at all.

Take layout A row 3, which pairs threads per package with package thread count 2. With the expected column on, `threadsPerPackage` at 4 and `packageThreadCount2` at 0, the row shows 4 beside 0 today. With the new condition it shows 4, and the expected cell is hidden. With `packageThreadCount2` at 8 the condition lets the cell through, so it shows 8 both before and after. A count of -1, the value the record uses for items that were not asked, is hidden in the same way as 0.

I hide the cell because the loop already does that when there is nothing to compare with, so the page gains no new kind of state and needs no new string. Calling Fail() would be wrong, since one missing count should not cost the user the whole page. The decision needs both the record and the figure, so I put it in a small function next to LayoutOf. That function also takes over the `Figure::kNothing` test, which leaves the loop with one question about the column and one about the row. Testing the formatted text for "0" would be fragile, because it would tie visibility to formatting.

The function covers all four count figures, including `kThreadsPerPackage` and `kCoresPerPackage`, so the rule follows the figure and not the layout that happens to use it. Processor, bus, interconnect, memory controller and cache figures answer true, which keeps their expected cells exactly as the layout and `expectedShown` decide now. The reported cell is written before the condition and does not depend on it, so a reported count of 0 still appears. The comment above the condition names the cache row as the only row without an expected figure, so it has to mention missing counts as well.

A cell hidden on one activation must come back when a later record has the count. The base class calls FillLabels right before WriteValues, and FillLabels probably shows the expected cells again first; that is worth confirming with a test that fills the same surface twice, first with a count of 0 and then with 8. Other tests should pin the boundary at 0 and 1 for both the thread and the core count, and check that the reported cell keeps its text while its expected neighbour is hidden.

@@ -133,6 +133,30 @@
 
 const Layout& LayoutOf(const app::SystemRecord& record) {
     return UsesLayoutA(record) ? kLayoutA : kLayoutB;
+}
+
+// Whether an expected cell has something to show. A thread or core count of zero or less means
+// that the record holds no such count; the other figures are shown whatever their value.
+bool HasExpectedFigure(const app::SystemRecord& record, Figure figure) {
+    switch (figure) {
+        case Figure::kThreadsPerPackage:
+            return record.threadsPerPackage > 0;
+        case Figure::kCoresPerPackage:
+            return record.coresPerPackage > 0;
+        case Figure::kPackageThreadCount2:
+            return record.packageThreadCount2 > 0;
+        case Figure::kMaxCoreCount2:
+            return record.maxCoreCount2 > 0;
+        case Figure::kNothing:
+            return false;
+        case Figure::kProcessor:
+        case Figure::kBus:
+        case Figure::kInterconnect:
+        case Figure::kMemoryController:
+        case Figure::kCache:
+            break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -254,10 +278,11 @@
     const Layout& layout = LayoutOf(record);
     for (std::size_t row = 0; row < kRows; ++row) {
         SetValue(surface, id::kRowReported[row], textOf(layout[row].reported, true));
-        // An expected cell is hidden when the expected column is off or the row has no expected
-        // figure, which is the cache row in both layouts. For example, layout A row 3 shows
-        // threads per package beside package thread count 2.
-        if (!expectedShown || layout[row].expected == Figure::kNothing) {
+        // An expected cell is hidden when the expected column is off, when the row has no expected
+        // figure, which is the cache row in both layouts, or when its count is missing from the
+        // record. For example, layout A row 3 shows threads per package beside package thread
+        // count 2, and only threads per package when that count is 0.
+        if (!expectedShown || !HasExpectedFigure(record, layout[row].expected)) {
             surface.Hide(id::kRowExpected[row]);
         } else {
             SetValue(surface, id::kRowExpected[row], textOf(layout[row].expected, false));
